The message reader's fuzz target only exercises failures that the mutated bytes cause. A member that exists always opens, its information is always given, pointing always works, and a record inside the file is always read whole. The reader's handling of a file service that fails midway, recovers, or finds a member cut short while open is therefore never fuzzed. An input should be able to make the open, information, record position, point and read calls fail, and make a member shrink, at chosen moments, repeatably. Running without any such failure must stay possible.

The target serves the reader's hooks from memory, and those hooks are too well behaved. `info` sets `host_code` and returns 0 whatever happens. `point` stores the position and returns 0. `open_member` returns -1 only when the library has no such name. `record_position` returns -1 only for record 0 or a record number beyond 2 to the power 40. `read` has a single non-zero answer, 2049, for a position outside the bytes.

The consequence is that mutation of the file contents cannot reach a whole class of paths. No arrangement of bytes makes `info` fail after a successful open, or makes `point` fail after `record_position` has given a position. The same holds for a read error in the middle of a member. These are the moments when the reader probably holds a half-built file entry or a cache node that it has just taken, so they are worth running under AddressSanitizer. The hook table declares every one of these calls with an `int32_t` result, so a failing answer is within the interface.

I want the faults to come from the input itself. A random generator or a global call counter that survives from one input to the next would make findings impossible to replay. I therefore draw a small plan from the `FuzzedDataProvider`, right after the files and before the library is loaded, and assign it whole to `g_faults`. That assignment also resets the call counts, so each input starts from the same state.

The plan is a list of up to four `Fault` records. Each one names a step, the first call of that step it strikes, and how many calls in a row it strikes. Both numbers run from 1 to 64. A run of one call is a single hiccup, after which the reader has to carry on. A run of several calls is an outage that later ends, and a long run may last for the rest of the input. One pair of numbers expresses all three, so I need no separate flag for lasting faults.

The obvious alternative is to draw one bit inside each hook at the moment it is called. That needs less code, but it ties the meaning of the remaining input to how many calls the reader happens to make. One extra read would shift every later set and message number, and mutations would lose their locality. With a plan drawn up front, the hooks consume nothing, and the numbers that follow mean the same thing however often the reader calls them.

A step should count only calls that would otherwise have succeeded. If the open step also counted names the library does not hold, many planned faults would land on calls that fail anyway, and the fuzzer would learn nothing from them. In `open_member` and `record_position` I therefore put the `strike` call last in the existing condition, where short-circuit evaluation keeps it from running when the older test already rejects the call. In `read` it comes after the check that returns 2049.

The failing answer is -1 throughout. `open_member` and `record_position` already use it, so I introduce no new result whose meaning the reader might dispute. A positive code would be a poorer choice, since the external I/O layer also has positive notes such as 4097 at the end of a directory. A struck call leaves its output arguments untouched, as the existing failures do.

Shrinking needs separate treatment because it is not an error answer. It models a file that somebody truncates while the reader has it open. The struck read hands out at most `keep` bytes, between 0 and 511, and the stored bytes are then resized to end there. A short record is thus still followed by the end of the member, just as the last partial record of a file is today. I prefer this to handing out a short record with full ones behind it, which a reader of fixed records has less reason to expect.

Cutting the stored string means the pointer in `OpenMember` can no longer be to a const string, and neither can the result of `Library::find`. I drop the const in `find`, in its loop, in the structure and in `open_member`. The cut is made in the library's own copy, so a member that is closed and opened again stays shortened, which is how a truncated file behaves. The library is filled again for each input, so nothing carries over. Resizing downwards does not disturb the record already handed out, because that record is a separate heap block.

Take a directory of 3584 bytes whose third record is being read, so the position is 1024. Today `n` is 512, the reader gets a full record, and the next read starts at 1536. With a shrink fault whose `first` is 3 and whose `keep` is 100, and with every earlier read succeeding, `n` becomes 100. The string is resized to 1124 bytes and the reader gets a block of exactly 100 bytes. The next sequential read finds position 1124 equal to the size and returns 2049. With `keep` 0, the struck read returns 2049 itself, so a record of zero length is never handed out.

Take next a plan with one read fault, `first` 2 and `calls` 3. The first read inside a member succeeds, reads two, three and four return -1 without moving the position, and the fifth succeeds again. At present all five return 0 as long as the position stays inside the bytes. The count runs across all members together, so the outage can begin in the directory and end in a message file.

An input can still run with no faults. The number of faults is drawn from 0 to 4, and a zero leaves the list empty, so `strike` always answers null and the hooks give the results they give now. When the provider has no bytes left it answers the lower bound, which is also 0. There is one cost: the draw consumes bytes before the set and message numbers, so inputs saved earlier build the same files but go on to ask for different texts. I accept that, because the faults must be known before the library is loaded.

I leave two things out. Closing has no step, because the hook is where the harness frees the member, and a refused close would leave it unclear who owns that memory. Allocation failures are left out too, since the harness takes the language block from the same pool routine and a storage fault would need its own rules. That can follow separately if it proves worthwhile.

I add no new trap. The code here does not say which result the reader must give after a failed hook, and a guess would turn correct behaviour into a crash. What the target pins down is memory safety along these paths, together with whatever checks it already makes on a text that was read. The reader probably tests each hook's result before using the output. If some path does not, that is a genuine finding for this target, and the plan in the input makes it repeatable.

@@ -5,6 +5,11 @@
 // it is handed, every block it allocates and every buffer it writes is an
 // exact-size heap block, so AddressSanitizer sees the first byte outside
 // the directory, the index, a cached record or the caller's buffer.
+//
+// The files can fail as well: an input plans up to four runs of faults, in
+// which members do not open, tell nothing of themselves, cannot be
+// positioned or read, or are cut off while they are open. The plan is drawn
+// from the input before the library is loaded, so a finding replays.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,26 +39,77 @@
 // The library's files by lower-case member name, read in 512-byte records.
 struct Library {
   std::vector<std::pair<std::string, std::string>> files;
-  const std::string *find(const char *member, int32_t length) const {
+  std::string *find(const char *member, int32_t length) {
     std::string name(member, static_cast<size_t>(length));
     for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (const auto &[n, bytes] : files)
+    for (auto &[n, bytes] : files)
       if (n == name) return &bytes;
     return nullptr;
   }
 };
 Library g_library;
 
+// The steps at which the files can fail the reader.
+enum FaultStep : int32_t {
+  kFaultOpen,      // a member that exists does not open
+  kFaultInfo,      // an open member tells nothing of itself
+  kFaultPosition,  // a record number gets no position
+  kFaultPoint,     // the member cannot be positioned
+  kFaultRead,      // a record inside the member cannot be read
+  kFaultShrink,    // the member is cut off in the record being read
+  kFaultSteps
+};
+constexpr int32_t kMaxFaults = 4;
+constexpr int32_t kMaxFaultCall = 64;
+
+// A run of failing calls of one step.
+struct Fault {
+  FaultStep step;
+  int32_t first;  // the first call struck, counted from 1
+  int32_t calls;  // how many calls in a row are struck
+  size_t keep;    // kFaultShrink: the most bytes of the record that remain
+};
+
+// The faults of one input. A step counts only the calls that would succeed
+// without them, over all members together.
+struct FaultPlan {
+  std::vector<Fault> faults;
+  int32_t counts[kFaultSteps] = {};
+
+  // Counts a call of the step; the fault that strikes it, or null.
+  const Fault *strike(FaultStep step) {
+    int32_t call = ++counts[step];
+    for (const Fault &f : faults)
+      if (f.step == step && call >= f.first && call - f.first < f.calls) return &f;
+    return nullptr;
+  }
+};
+FaultPlan g_faults;
+
+FaultPlan draw_faults(FuzzedDataProvider &in) {
+  FaultPlan plan;
+  int32_t count = in.ConsumeIntegralInRange<int32_t>(0, kMaxFaults);
+  for (int32_t i = 0; i < count; ++i) {
+    Fault f{};
+    f.step = static_cast<FaultStep>(in.ConsumeIntegralInRange<int32_t>(0, kFaultSteps - 1));
+    f.first = in.ConsumeIntegralInRange<int32_t>(1, kMaxFaultCall);
+    f.calls = in.ConsumeIntegralInRange<int32_t>(1, kMaxFaultCall);
+    if (f.step == kFaultShrink) f.keep = in.ConsumeIntegralInRange<size_t>(0, kMessageRecord - 1);
+    plan.faults.push_back(f);
+  }
+  return plan;
+}
+
 struct OpenMember {
-  const std::string *bytes;
+  std::string *bytes;  // the library's own copy, which a fault may cut off
   int64_t position;
   std::unique_ptr<char[]> record;  // the record last read, exactly its length
 };
 
 int32_t open_member(MemberFile **out, DirectoryBlock *, const char *member, int32_t length, const char *,
                     XioOpenRequest *) {
-  const std::string *bytes = g_library.find(member, length);
-  if (!bytes) return -1;
+  std::string *bytes = g_library.find(member, length);
+  if (!bytes || g_faults.strike(kFaultOpen)) return -1;
   *out = reinterpret_cast<MemberFile *>(new OpenMember{bytes, 0, nullptr});
   return 0;
 }
@@ -62,23 +118,32 @@
   return 0;
 }
 int32_t info(MemberFile *, const char *, void *, int32_t, void *, XioInfo *out) {
+  if (g_faults.strike(kFaultInfo)) return -1;
   out->host_code = sizeof(XioPosition);
   return 0;
 }
 int32_t record_position(MemberFile *, uint64_t record, XioPosition *out) {
-  if (record == 0 || record > (uint64_t{1} << 40)) return -1;
+  if (record == 0 || record > (uint64_t{1} << 40) || g_faults.strike(kFaultPosition)) return -1;
   out->kind = 'x';
   out->value = static_cast<int64_t>((record - 1) * 512);
   return 0;
 }
 int32_t point(MemberFile *m, const XioPosition *p) {
+  if (g_faults.strike(kFaultPoint)) return -1;
   reinterpret_cast<OpenMember *>(m)->position = p->value;
   return 0;
 }
 int32_t read(MemberFile *m, char **record, int64_t *length, char *) {
   auto *o = reinterpret_cast<OpenMember *>(m);
   if (o->position < 0 || static_cast<size_t>(o->position) >= o->bytes->size()) return 2049;
+  if (g_faults.strike(kFaultRead)) return -1;
   size_t n = std::min<size_t>(512, o->bytes->size() - static_cast<size_t>(o->position));
+  if (const Fault *cut = g_faults.strike(kFaultShrink)) {
+    // The member now ends with what is left of this record, also for later opens.
+    n = std::min(n, cut->keep);
+    o->bytes->resize(static_cast<size_t>(o->position) + n);
+    if (n == 0) return 2049;
+  }
   o->record.reset(new char[n]);
   memcpy(o->record.get(), o->bytes->data() + o->position, n);
   o->position += static_cast<int64_t>(n);
@@ -100,6 +165,8 @@
   g_library.files.push_back({"msgdir", in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 3584))});
   const char *names[] = {"alpha", "beta", "gamma", "delta"};
   for (const char *n : names) g_library.files.push_back({n, in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8192))});
+  // In force from the loading of the library on; an empty plan strikes nothing.
+  g_faults = draw_faults(in);
 
   MemoryPool pool{};
   pool.allocate = pool_allocate;
